The map overlay tests drive soldiers, aliens, ghosts, target icons and numbers through the calls that draw a whole layer. The calls that draw a single soldier, alien, ghost, unit shadow or target icon, the number of one soldier at a screen point, and the question of where a blip spreads are never checked by themselves, although the rendering header promises how they behave. Cover them. The ghost test also draws at an opacity too low to shimmer but checks nothing there; it should hold the ghosts steady. Correct the blip comment that wrongly claims a spread to the east.

The tests here work by placing probe sprites in the tables, setting up a small board, calling a draw function and reading back_buffer. For units they nearly always call the function of a whole layer: draw_soldiers, draw_enemies, draw_blips, or draw_marine_numbers with three times -1. The header map_overlays.h also declares draw_soldier, draw_enemy, draw_ghost_soldier, draw_unit_shadow, draw_target_icon and blip_spreads_to, and it says what each one takes. No test calls those by name.

That matters because a layer test can pass while the single call is wrong. If draw_soldier drew his neighbour as well, a picture of the whole squad would look the same. If draw_unit_shadow ignored its point and used the unit's own cell, every existing shadow check would still hold, because in those checks the point and the cell coincide. The single calls are probably what the animations rely on, since a moving unit is drawn away from its cell.

The ghost test has a plainer gap. It sets ghost_transparency to 3, with the comment that there is nothing to shimmer by, and then calls draw_soldiers(-1) without any check after it. It does not clear the buffer first either, so the faint ghosts land on top of the last frame at 40. As it stands, that part can only fail by crashing.

There is also a false comment at the top of the blip test. It says that the blip at (2, 2) spreads north, east and south-west only. The map row "#..t#" puts a tunnel at (3, 2), and the expectations want BLACK there. Since I state the spread cell by cell in the same test, I correct the comment to north and south-west.

I prefer new cases beside the layer tests to rewriting the layer tests around the single calls. The layer tests check other things, such as the slot that is left out, and those checks must stay. With each new case next to the test of its layer, a reader finds the layer and its single picture together, and a failure names the call that broke.

Several of the new cases need to know that a region was left alone, not merely that one pixel was. A single probe at a cell's middle would miss a stray picture that covers only part of the cell. I therefore give the fixture a small check that scans a box of the back buffer for any colour but the ground. It also suits the numbers, whose exact pixels depend on the font, and it reads through the existing pixel function.

For one soldier I place two on the board, slot 1 facing east and slot 2 facing west, and draw slot 2 first. His marked edge must be on the left and the cell of slot 1 must be entirely black. Then I draw slot 1 and look for his edge on the right. The opposite facings also show that each call reads the facing of its own slot. The alien case has the same shape, with both aliens in the squad's sight, so sight cannot be the reason why the undrawn one is missing.

The shadow case separates the point from the cell. The alien stands at (5, 2), whose origin is (130, 48), while the shadow is asked for at (300, 200) with a quarter turn. A 22-pixel picture with a red top edge then has that edge at x 319 to 321. At 30 percent, the pixel (320, 211) should have a red value of about 60 and a green value of 0. On the far side, at (302, 211), the soldier's white shadow should give a green value of about 76, and the alien's green one about 60. The different body colours show that unit 0 and unit e + 1 choose different pictures, and the alien's own cell must stay black.

For the blips I call blip_spreads_to for the eight neighbours in the order of BLIP_SPREAD_DX and BLIP_SPREAD_DY, right after the picture of the same board has been checked. Only index 0, north, and index 6, south-west, should answer 1. East is a tunnel, west is seen, and the other four are void. This ties the answer of the function to what the picture shows, and it also fixes the order of the two tables.

The header says that a blip spreads to a tunnel exactly when its own cell is one. The present board covers only a blip on the floor. A separate row "#.tt#" lets me put the blip at (2, 1), inside the tunnel: east must answer 1, the floor to the west 0 and the void to the north 0. Moving it to the floor at (1, 1) turns the question round, and the tunnel must then answer 0. I check only the answers there and leave out how a blip inside a tunnel is painted, because the header says nothing about it.

For the number I pass slot 3 and the point (300, 200) and require some change from the grey ground within 22 pixels to either side and 16 above or below. I keep the box that generous on purpose: the header promises the point, not which corner of the text lies on it. The cells of soldiers 3 and 4 must stay untouched. A following call with -1 three times must mark both cells, which shows that those cells were clean because of the slot and not because the numbers were switched off.

For the target icon I draw icon 0 at (3, 1) and icon 1 at (7, 4) with no target placed there. The expected colours are GREEN and RED at the same offset in the cell that the layer tests probe. I still set the darkness limit to 100, in case the light is tested inside the single call. The neighbouring cell must remain black, and the coloured pixels show that the two arguments are taken as a cell and not as a screen point.

The ghost case uses a body with an inset of 4 and a shadow picture that fills all 22 pixels, with charshadows on. If a ghost had a shadow, the pixel at offset (1, 1) would be lit; it must be black. draw_ghost_soldier(1) must leave the first ghost's cell empty, and draw_ghost_soldiers must then show that ghost as well. The replay flag and the table are global, so this case puts both back at its end, as the neighbouring ghost test does.

For the steady ghosts I clear the buffer before the draw at 3 percent and keep the pixel as a reference. White at 3 percent is about 7, so I ask for more than 0 and less than 76, which is 30 percent of 255 and the least that the shimmer about 40 is meant to give. Twenty further frames, each on a cleared buffer, must then equal the reference. The lower bound is needed because a ghost that was not drawn at all would also be perfectly steady. I do not pin the exact value 7, because the aim is steadiness and not the rounding of the blend.

@@ -1,6 +1,7 @@
 // Units, overlays and markers probed on a small board: a soldier's facing and kit, shadows,
 // aliens and blips by what the squad sees, the vision squares, numbers, target icons in the
-// dark and the action icons and markers.
+// dark, the action icons and markers, and the calls that draw one unit, shadow, icon or number
+// by itself.
 #include "render/map_overlays.h"
 
 #include <allegro.h>
@@ -36,6 +37,15 @@
 // nothing was drawn there. Draws add up until the test clears the buffer.
 class MapOverlays : public MapViewTest {
   protected:
+    // Whether a box of the back buffer holds any colour but `ground`; (x1, y1) lies outside it.
+    bool box_differs_from(int ground, int x0, int y0, int x1, int y1) const {
+        for (int y = y0; y < y1; y++)
+            for (int x = x0; x < x1; x++)
+                if (pixel(x, y) != ground)
+                    return true;
+        return false;
+    }
+
     void SetUp() override {
         MapViewTest::SetUp();
         fixture_map({"..........", "..........", "..........", "..........", ".........."});
@@ -72,6 +82,20 @@
     EXPECT_EQ(pixel(ox(3) + 11, oy(2) + 11), BLACK);
 }
 
+TEST_F(MapOverlays, OneSoldierIsDrawnWithoutTheRestOfTheSquad) {
+    place(soldier_sprites[3], probe_sprite(22, 22, GREY, RED));
+    OPTIONS.charshadows = 0;
+    fixture_soldier(1, 3, 2, FACING_EAST);
+    fixture_soldier(2, 6, 2, FACING_WEST);
+    draw_soldier(2);
+    EXPECT_EQ(pixel(ox(6) + 1, oy(2) + 11), RED); // facing west: the nose on the left
+    EXPECT_EQ(pixel(ox(6) + 21, oy(2) + 11), GREY);
+    EXPECT_FALSE(box_differs_from(BLACK, ox(3), oy(2), ox(3) + 22, oy(2) + 22));
+    draw_soldier(1);
+    EXPECT_EQ(pixel(ox(3) + 20, oy(2) + 11), RED);
+    EXPECT_EQ(pixel(ox(3) + 2, oy(2) + 11), GREY);
+}
+
 TEST_F(MapOverlays, ShadowsAreFaintAndFollowTheOption) {
     // Just the shadow's slot gets a picture, so the faint white, 255 * 30 / 100 = 76, is the
     // shadow alone.
@@ -84,6 +108,30 @@
     OPTIONS.charshadows = 0;
     draw_soldiers(-1);
     EXPECT_EQ(pixel(ox(1) + 11, oy(1) + 11), BLACK);
+}
+
+TEST_F(MapOverlays, OneShadowLiesAtTheGivenPointTurnedByTheGivenAngle) {
+    // The red nose has no green in it, and the two bodies differ in how much green they have.
+    place(soldier_sprites[5], probe_sprite(22, 22, WHITE, RED));
+    place(decal_sprites[8 * DECAL_ROW_SOOT + 2], probe_sprite(22, 22, GREEN, RED));
+    OPTIONS.charshadows = 1;
+    int e = fixture_enemy(5, 2);
+    enemies[e].kind = 1;
+    enemies[e].sprite_variant = 2;
+    see(5, 2);
+    const struct {
+        int unit, body_green;
+    } cases[] = {{0, 255 * 30 / 100}, {e + 1, 200 * 30 / 100}};
+    for (auto c : cases) {
+        clear_to_color(back_buffer, 0);
+        draw_unit_shadow(c.unit, 300, 200, quarter_turns(1));
+        // A quarter turn clockwise brings the nose to the right.
+        EXPECT_NEAR(red(pixel(300 + 20, 200 + 11)), 200 * 30 / 100, 2) << c.unit;
+        EXPECT_EQ(getg32(pixel(300 + 20, 200 + 11)), 0) << c.unit;
+        EXPECT_NEAR(getg32(pixel(300 + 2, 200 + 11)), c.body_green, 2) << c.unit;
+        // The point counts, not the cell where the alien stands.
+        EXPECT_FALSE(box_differs_from(BLACK, ox(5), oy(2), ox(5) + 22, oy(2) + 22)) << c.unit;
+    }
 }
 
 TEST_F(MapOverlays, OverwatchMarkerAndMoveGroupMarker) {
@@ -170,8 +218,27 @@
     EXPECT_EQ(pixel(ox(5) + 11, oy(2) + 5), GREY);
 }
 
+TEST_F(MapOverlays, OneAlienIsDrawnWithoutTheOthersInSight) {
+    place(enemy_sprites[3 * 1 + 2], probe_sprite(22, 22, GREY, RED, 4));
+    OPTIONS.charshadows = 0;
+    int left = fixture_enemy(2, 2, BLIP_REVEALED, FACING_SOUTH);
+    int right = fixture_enemy(6, 2, BLIP_REVEALED, FACING_NORTH);
+    for (int e : {left, right}) {
+        enemies[e].kind = 1;
+        enemies[e].sprite_variant = 2;
+        see(enemies[e].x, enemies[e].y);
+    }
+    draw_enemy(right);
+    EXPECT_EQ(pixel(ox(6) + 11, oy(2) + 5), RED); // facing north: the nose at the top
+    EXPECT_EQ(pixel(ox(6) + 11, oy(2) + 16), GREY);
+    EXPECT_FALSE(box_differs_from(BLACK, ox(2), oy(2), ox(2) + 22, oy(2) + 22));
+    draw_enemy(left);
+    EXPECT_EQ(pixel(ox(2) + 11, oy(2) + 16), RED);
+    EXPECT_EQ(pixel(ox(2) + 11, oy(2) + 5), GREY);
+}
+
 TEST_F(MapOverlays, BlipsSpreadOverFreeCellsOutOfSightAndRevealedAliensDoNot) {
-    // . floor, # void, t tunnel: the blip at (2, 2) spreads north, east and south-west only.
+    // . floor, # void, t tunnel: the blip at (2, 2) spreads north and south-west only.
     fixture_map({"#####", "##.##", "#..t#", "#.###", "#####"});
     place(blip_sprites[0], probe_sprite(22, 22, GREY));
     place(blip_sprites[1], probe_sprite(22, 22, RED));
@@ -192,6 +259,12 @@
                  {3, 2, BLACK}, {2, 3, BLACK}, {1, 1, BLACK}};
     for (auto c : cells)
         EXPECT_EQ(pixel(ox(c.x) + 11, oy(c.y) + 11), c.want) << c.x << "," << c.y;
+    // Asked directly, the eight neighbours answer as the picture shows: north is the first of
+    // them and south-west the seventh.
+    const int spreads[8] = {1, 0, 0, 0, 0, 0, 1, 0};
+    for (int k = 0; k < 8; k++)
+        EXPECT_EQ(blip_spreads_to(blip, 2 + BLIP_SPREAD_DX[k], 2 + BLIP_SPREAD_DY[k]), spreads[k])
+            << k;
     EXPECT_EQ(ai_turn, 0);
     clear_to_color(back_buffer, 0);
     // Sprite 0 is the grey one, and the cell to the north must now stay empty.
@@ -199,6 +272,17 @@
     draw_blips();
     EXPECT_EQ(pixel(ox(2) + 11, oy(2) + 11), GREY);
     EXPECT_EQ(pixel(ox(2) + 11, oy(1) + 11), BLACK);
+}
+
+TEST_F(MapOverlays, ABlipInATunnelSpreadsToTheTunnelAndNotToTheFloor) {
+    fixture_map({"#####", "#.tt#", "#####"});
+    int blip = fixture_enemy(2, 1, 2);
+    EXPECT_EQ(blip_spreads_to(blip, 3, 1), 1);
+    EXPECT_EQ(blip_spreads_to(blip, 1, 1), 0); // the floor
+    EXPECT_EQ(blip_spreads_to(blip, 2, 0), 0); // the void
+    // From the floor the same border holds the other way round.
+    enemies[blip].x = 1;
+    EXPECT_EQ(blip_spreads_to(blip, 2, 1), 0);
 }
 
 TEST_F(MapOverlays, BlipsHiddenByTheOptionTheScannerModeOrTheirWakeUpRound) {
@@ -295,6 +379,22 @@
     }
 }
 
+TEST_F(MapOverlays, OneSoldiersNumberStandsAtTheGivenPoint) {
+    fixture_soldier(3, 2, 2);
+    fixture_soldier(4, 6, 2);
+    selected_soldier = -1;
+    clear_to_color(back_buffer, GREY);
+    draw_marine_numbers(3, 300, 200);
+    // The digits depend on the font, so the box reaches to every side of the point.
+    EXPECT_TRUE(box_differs_from(GREY, 300 - 22, 200 - 16, 300 + 22, 200 + 16));
+    EXPECT_FALSE(box_differs_from(GREY, ox(2), oy(2), ox(2) + 22, oy(2) + 16));
+    EXPECT_FALSE(box_differs_from(GREY, ox(6), oy(2), ox(6) + 22, oy(2) + 16));
+    // Without a slot both get their number at their cell, so the cells above were not just idle.
+    draw_marine_numbers(-1, -1, -1);
+    EXPECT_TRUE(box_differs_from(GREY, ox(2), oy(2), ox(2) + 22, oy(2) + 16));
+    EXPECT_TRUE(box_differs_from(GREY, ox(6), oy(2), ox(6) + 22, oy(2) + 16));
+}
+
 TEST_F(MapOverlays, TargetIconsOnlyInTheDarkAndForWeaponsThatShoot) {
     place(target_icon_sprites[0], probe_sprite(13, 13, GREEN));
     place(target_icon_sprites[1], probe_sprite(13, 13, RED));
@@ -348,6 +448,20 @@
         EXPECT_EQ(pixel(ox(x) + 11, oy(0) + 10), want[x - 2]) << x;
 }
 
+TEST_F(MapOverlays, OneTargetIconMarksTheGivenCell) {
+    place(target_icon_sprites[0], probe_sprite(13, 13, GREEN));
+    place(target_icon_sprites[1], probe_sprite(13, 13, RED));
+    OPTIONS.target_icons_in_darkness = 100;
+    fixture_soldier(0, 0, 0);
+    selected_soldier = 0;
+    // No target stands on either cell: the caller alone decides where the icon goes.
+    draw_target_icon(0, 3, 1);
+    draw_target_icon(1, 7, 4);
+    EXPECT_EQ(pixel(ox(3) + 11, oy(1) + 10), GREEN);
+    EXPECT_EQ(pixel(ox(7) + 11, oy(4) + 10), RED);
+    EXPECT_FALSE(box_differs_from(BLACK, ox(4), oy(1), ox(4) + 20, oy(1) + 20));
+}
+
 TEST_F(MapOverlays, ActionIconsTurnWithTheSoldierSaveTheUnturnedOnes) {
     place(action_icons[3], probe_sprite(20, 20, GREY, RED));
     place(action_icons[8], probe_sprite(20, 20, GREY, BLUE));
@@ -408,6 +522,30 @@
 
 namespace {
 
+TEST_F(MapOverlays, OneGhostIsDrawnWithoutAShadowOrTheOtherGhosts) {
+    // The body leaves a border of 4 pixels free, which a shadow would fill.
+    place(soldier_sprites[3], probe_sprite(22, 22, WHITE, -1, 4));
+    place(soldier_sprites[5], probe_sprite(22, 22, WHITE));
+    fixture_deployment(1, 1);
+    fixture_deployment(2, 1);
+    clear_ghost_table();
+    ghost_positions[2][0] = {4, 2, FACING_EAST, WEAPON_BOLTER, DEFENCE_PS};
+    ghost_positions[2][1] = {6, 2, FACING_EAST, WEAPON_BOLTER, DEFENCE_PS};
+    round_number = 3;
+    OPTIONS.ghost_transparency = 40;
+    OPTIONS.charshadows = 1;
+    ghost_replay = 1;
+    draw_ghost_soldier(1);
+    EXPECT_NEAR(red(pixel(ox(6) + 11, oy(2) + 11)), 255 * 40 / 100, 26);
+    EXPECT_EQ(pixel(ox(6) + 1, oy(2) + 1), BLACK);
+    EXPECT_FALSE(box_differs_from(BLACK, ox(4), oy(2), ox(4) + 20, oy(2) + 20));
+    draw_ghost_soldiers();
+    EXPECT_GT(red(pixel(ox(4) + 11, oy(2) + 11)), 0);
+    EXPECT_EQ(pixel(ox(4) + 1, oy(2) + 1), BLACK);
+    ghost_replay = 0;
+    clear_ghost_table();
+}
+
 TEST_F(MapOverlays, GhostsOfARecordingShimmerAboutTheirOpacity) {
     place(soldier_sprites[3], probe_sprite(22, 22, WHITE));
     place(soldier_sprites[11 + DEFENCE_PS], probe_sprite(22, 22, RED, -1, 9));
@@ -437,7 +575,17 @@
         EXPECT_EQ(pixel(ox(8) + 3, oy(2) + 3), BLACK);
     }
     OPTIONS.ghost_transparency = 3; // nothing to shimmer by: steady
-    draw_soldiers(-1);
+    clear_to_color(back_buffer, 0);
+    draw_soldiers(-1);
+    int steady = pixel(ox(4) + 3, oy(2) + 3);
+    // Fainter than the shimmer above ever gets, yet there: a missing ghost would be steady too.
+    EXPECT_GT(red(steady), 0);
+    EXPECT_LT(red(steady), 255 * 30 / 100);
+    for (int frame = 0; frame < 20; frame++) {
+        clear_to_color(back_buffer, 0);
+        draw_soldiers(-1);
+        EXPECT_EQ(pixel(ox(4) + 3, oy(2) + 3), steady) << frame;
+    }
     // Replay flag and table are global and would draw ghosts in later tests.
     ghost_replay = 0;
     clear_ghost_table();
